In the worker's job, the "Unsupported color mode." refusal and the "not written" line are each worded in two places, so a change to one can miss the other. The line for a canvas that has no room is pieced together from fragments, through a choice of units that can only ever end in MiB. `TurnAndSave` mixes its save settings with two ways out that both unload the picture. Please simplify this so that each of these messages is worded once and the flow reads straight through. Every message, its stream and order, and the exit statuses must stay as they are.

The code does its job today, but it says some things twice and hides others. The refusal of a picture that the engine does not take is the same pair of calls in `TurnAndSave` and in `RunTurnJob`: a `printf` of "Unsupported color mode." followed by `ExplainUnsupportedImage`. The line `File "..." not written.` stands at the end of `ReportSave` and again in the `std::bad_alloc` handler. Whoever rewords one of them has to know that the other exists.

The second awkward place is `PrintNeedAndRoom`. It takes two sizes and two string fragments, and `ReportSave` prints the start of the sentence itself and then picks each fragment with its own test of `sizeLimit`. To know what the user reads, one has to put together three pieces from two functions. There are only two possible sentences, and the code should show them as such.

The loop over units in that function also does less than it appears to do. It looks for the largest unit in which the need, rounded up, is above the room, rounded down. If the need in bytes is greater than the room in bytes, rounding the need up and the room down can never close that gap, whatever the unit. The first unit, MiB, therefore always satisfies the condition, and KiB and bytes are never reached.

This argument rests on `neededBytes` being greater than `roomBytes` whenever the outcome is `kNoRoom`. The declaration of `RoomCheck` calls `roomBytes` the room that the file did not fit in, and `neededBytes` the fewest bytes the file can take, so the relation is what the outcome means. The comparison itself is made on the saving side, and it is worth a quick look there to confirm that it is a plain one.

Two examples show that the text holds. With 13107200 bytes needed and 12582912 bytes free, the present loop computes 13 and 12 in its first round and prints "13 MiB, more than the 12 MiB free in the current directory." Computing the two MiB figures directly gives the same 13 and 12. With 5000 bytes needed and a file size limit of 4096, the first round gives 1 and 0, since 1 is above 0, so today's line already says "1 MiB, more than the file size limit of 0 MiB." The direct computation gives that too.

That second line is not pretty, and I could make the smaller units take effect instead of removing them. That would change what users and scripts read, though, and this work is meant to leave the output alone. I prefer code that plainly does what happens today, so that a later decision about the wording starts from something honest.

So `PrintNoRoom` takes the whole `SaveResult` and prints the whole line. One `printf` covers the canvas size and the need, up to "more than the ", and an `if` on `sizeLimit` finishes the sentence in one of its two forms. The case in `ReportSave` shrinks to a single call, and both endings can be found by searching for their words.

For the two repeated messages I want two small helpers. `SayNotWritten` takes the job and prints the closing line; it only calls `printf` with `outputName`, so it is as suitable in the `std::bad_alloc` handler as the call it replaces. `CheckAccepted` returns true for a picture that `IsAcceptedImage` takes, and otherwise prints the refusal, then calls `ExplainUnsupportedImage`, and returns false. The order of the two calls stays.

I leave the unloading out of `CheckAccepted` on purpose. In `RunTurnJob` the decode may still be going on, and the picture to free is the one that `load.Finish()` returns, while `TurnAndSave` has already called `Finish` and holds `whole`. `PictureLoad` requires that its bitmap is unloaded only after `Finish`. A helper that also freed the picture would have to know which of the two situations it is in, so the callers keep that duty.

`TurnAndSave` sets up `SaveOptions` and `OpenOutput` at its top, calls `WriteTurnedTiff` in the streamed case, and resets `waitForRows` to null before a second call on the whole picture. I prefer a helper, `WriteTurned`, that builds the options from the job for each save and takes the wait function as a parameter. The streamed save passes the lambda and the other passes null, so no state from the first attempt has to be undone. The one difference is that a run which saves twice asks `isatty` twice, which has no effect on the output.

The second half of the function then becomes a plain choice. Today the condition is `!streamed || whole != source || result.outcome == SaveOutcome::kNoSource`, and inside it sit a null check, a refusal with its own unload and return, and the second save. I state the opposite condition first: if the picture was streamed, `Finish` gave back the same bitmap and the source did not fail, the result is reported. Otherwise, if `CheckAccepted` passes, the whole picture is saved and that result is reported. `written` starts as false, so a refused picture falls through to the single `UnloadPicture(whole)` at the end.

The null check can move up to directly after `load.Finish()`. `TurnAndSave` is only reached once `load.image()` has passed `IsAcceptedImage`, so `source` is a real bitmap, and a null `whole` always differs from it. The old condition was therefore always true for a null `whole`, and the function returned false without reporting anything, which is exactly what the early return does.

The order of messages needs the most care here. When `threadComplaint` is not empty, nothing is streamed: `Finish` runs first, then a refusal if there is one, and only for an accepted picture the complaint on standard error, before the save begins. The new branch keeps that sequence, because the complaint is printed as a statement of its own ahead of the `WriteTurned` call. A refused picture still gets no complaint, and a failed streamed attempt still goes unreported until the library has had its say.

Nothing else has to follow. `LinkedTurnJob` and the entries it returns are untouched, and the new functions can live in the unnamed namespace; the file only needs `<functional>` for the parameter's type and `<utility>` for `std::move`. Tests should pin the exact text and stream of the two no-room sentences, with the figures 13 and 12 from above, the refusal of an unsupported picture both with and without a thread complaint set, and a decode that fails midway and is then saved from the library's picture. All of these should pass before and after alike.

@@ -6,7 +6,9 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "front/console_text.h"
 #include "front/image_io.h"
@@ -14,25 +16,35 @@
 
 namespace {
 
-// `bytes` and `room` in the largest unit that still shows `bytes` above
-// `room` (bytes rounded up, room down): "13 MiB" and "12 MiB".
-void PrintNeedAndRoom(std::uint64_t bytes, std::uint64_t room,
-                      const char* between, const char* after) {
-  struct Unit {
-    std::uint64_t size;
-    const char* name;
-  };
-  const Unit units[] = {{std::uint64_t{1} << 20, "MiB"},
-                        {std::uint64_t{1} << 10, "KiB"},
-                        {1, "bytes"}};
-  for (const Unit& unit : units) {
-    const std::uint64_t need = bytes / unit.size + (bytes % unit.size != 0);
-    if (need > room / unit.size || unit.size == 1) {
-      std::printf("%" PRIu64 " %s%s%" PRIu64 " %s%s", need, unit.name, between,
-                  room / unit.size, unit.name, after);
-      return;
-    }
-  }
+// The line for a canvas whose file has no room. The need is rounded up and
+// the room down, so that the need, the larger in bytes, is the larger in
+// MiB too: "13 MiB" and "12 MiB".
+void PrintNoRoom(const SaveResult& result) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t bytes = result.room.neededBytes;
+  const std::uint64_t need = bytes / kMiB + (bytes % kMiB != 0);
+  const std::uint64_t room = result.room.roomBytes / kMiB;
+  std::printf("The %u x %u canvas needs at least %" PRIu64
+              " MiB, more than the ",
+              result.canvasWidth, result.canvasHeight, need);
+  if (result.room.sizeLimit)
+    std::printf("file size limit of %" PRIu64 " MiB.\n", room);
+  else
+    std::printf("%" PRIu64 " MiB free in the current directory.\n", room);
+}
+
+// Says that no result was written, after whatever gives the reason.
+void SayNotWritten(const TurnJob& job) {
+  std::printf("File \"%s\" not written.\n", job.outputName);
+}
+
+// Whether the rotation engine takes `image`, the picture loaded for `job`;
+// says why when it does not. The caller unloads the picture either way.
+bool CheckAccepted(FIBITMAP* image, const TurnJob& job) {
+  if (IsAcceptedImage(image)) return true;
+  std::printf("%s\n", "Unsupported color mode.");
+  ExplainUnsupportedImage(job.path, image);
+  return false;
 }
 
 // Says what went wrong with the save into the temporary file, if anything
@@ -55,12 +67,7 @@
                   result.canvasWidth, result.canvasHeight);
       break;
     case SaveOutcome::kNoRoom:
-      std::printf("The %u x %u canvas needs at least ", result.canvasWidth,
-                  result.canvasHeight);
-      PrintNeedAndRoom(result.room.neededBytes, result.room.roomBytes,
-                       result.room.sizeLimit ? ", more than the file size limit of "
-                                             : ", more than the ",
-                       result.room.sizeLimit ? ".\n" : " free in the current directory.\n");
+      PrintNoRoom(result);
       break;
     case SaveOutcome::kNotWritten:
       if (job.whyOutputNotMade[0] != '\0')
@@ -69,8 +76,21 @@
     case SaveOutcome::kNoSource:
       break;
   }
-  std::printf("File \"%s\" not written.\n", job.outputName);
+  SayNotWritten(job);
   return false;
+}
+
+// Turns `source` as `job` asks and writes it into the temporary file.
+// `waitForRows` is the one of SaveOptions, for a source still being
+// decoded; empty for a source decoded whole.
+SaveResult WriteTurned(FIBITMAP* source, const TurnJob& job,
+                       std::function<bool(unsigned)> waitForRows) {
+  SaveOptions options;
+  options.threads = job.threads;
+  options.showProgress = isatty(STDERR_FILENO) == 1;
+  options.waitForRows = std::move(waitForRows);
+  const OpenOutput into{job.outputFd, job.outputName};
+  return WriteTurnedTiff(source, job.angle, into, options);
 }
 
 // Turns the accepted picture of `load` and writes it into the temporary
@@ -80,34 +100,26 @@
 // turned instead. True when the file holds the complete result.
 bool TurnAndSave(PictureLoad& load, const TurnJob& job) {
   FIBITMAP* source = load.image();
-  SaveOptions options;
-  options.threads = job.threads;
-  options.showProgress = isatty(STDERR_FILENO) == 1;
-  const OpenOutput into{job.outputFd, job.outputName};
   // A complaint about the setting comes after all that the load says, as
   // when the picture was loaded whole: then the decode ends first.
   const bool streamed = job.threadComplaint[0] == '\0';
   SaveResult result;
   if (streamed) {
-    options.waitForRows = [&load](unsigned row) { return load.WaitForRows(row); };
-    result = WriteTurnedTiff(source, job.angle, into, options);
+    result = WriteTurned(source, job, [&load](unsigned row) {
+      return load.WaitForRows(row);
+    });
   }
   // Nothing is said before the decode has ended: had it failed, the
   // library's messages come first.
   FIBITMAP* whole = load.Finish();
-  if (!streamed || whole != source || result.outcome == SaveOutcome::kNoSource) {
-    if (whole == nullptr) return false;
-    if (!IsAcceptedImage(whole)) {
-      std::printf("%s\n", "Unsupported color mode.");
-      ExplainUnsupportedImage(job.path, whole);
-      UnloadPicture(whole);
-      return false;
-    }
+  if (whole == nullptr) return false;
+  bool written = false;
+  if (streamed && whole == source && result.outcome != SaveOutcome::kNoSource) {
+    written = ReportSave(result, job);
+  } else if (CheckAccepted(whole, job)) {
     if (!streamed) std::fprintf(stderr, "%s\n", job.threadComplaint);
-    options.waitForRows = nullptr;
-    result = WriteTurnedTiff(whole, job.angle, into, options);
+    written = ReportSave(WriteTurned(whole, job, nullptr), job);
   }
-  const bool written = ReportSave(result, job);
   UnloadPicture(whole);
   return written;
 }
@@ -141,9 +153,7 @@
 
   // The own decoders give only accepted pictures: one that is not comes
   // from the library, whole.
-  if (!IsAcceptedImage(load.image())) {
-    std::printf("%s\n", "Unsupported color mode.");
-    ExplainUnsupportedImage(job.path, load.image());
+  if (!CheckAccepted(load.image(), job)) {
     UnloadPicture(load.Finish());
     return kWorkerDone;
   }
@@ -153,7 +163,7 @@
   return kWorkerDone;
 } catch (const std::bad_alloc&) {
   std::printf("Not enough memory.\n");
-  std::printf("File \"%s\" not written.\n", given->outputName);
+  SayNotWritten(*given);
   return kWorkerDone;
 }
 
